StartDownload and StartUpload each repeat the same refusal of dot segments, with the same condition and the same message. Both also go through a helper that takes a long row of positional strings, where two swapped arguments still compile. A transfer can reach the sending code without the check if an entry point forgets it. Please have the remote address built and the dot-segment rule applied in one place for both directions, and make it plain at each entry point which value is which. Listeners must still hear the same names and messages, and requests must keep the same URLs and signed paths.

StartDownload and StartUpload do the same three things today. Each builds a Job through MakeJob, tests remotePath and bucket with HasDotSegment, and then either returns through Fail or passes the job to Impl::Start. The condition and the text "remote path may not hold . or .. segments" are written out in both functions. The directions really differ only in the upload flag, the local path and the name that the listener hears.

The cause is that Impl::Start receives a finished Job and knows nothing of the bucket or the raw remote path. It therefore has to trust that its caller has already refused dot segments, and nothing in its signature says so. A change to the rule has to be made twice, and a further entry point could call Start without the check and still compile. MakeJob has a related weakness: it takes endPoint, bucket, remotePath, localPath and reportedName as strings, with only the upload flag between the first two. Swapping bucket and remotePath, or localPath and reportedName, gives no compiler error.

I let Start take the bucket, the remote path and the Job. It fills in resourcePath and url, applies the check, and then goes on to copy the credentials as before. Each entry point sets upload, localPath, reportedName and listener by field name, so the values can no longer be confused by position. With that, MakeJob has no work left and goes away. The opening comment of the file says that the two entry points refuse dot segments, so it has to name Impl::Start for that instead.

One alternative is to keep MakeJob and put a small wrapper around the check and the call to Start. That removes the repeated condition, but it keeps the positional strings and leaves an unchecked Start beside the checked one. Another is to run HasDotSegment on job.resourcePath, so that Start needs no extra parameters. I reject that because resourcePath is already escaped: a separator that the platform recognises in the raw text may no longer be one afterwards, so the check could give a different answer. Testing the raw remotePath and bucket, in the present order, keeps the rule exactly as it is.

The order inside Start matters. The address is built before the check, because Fail receives the whole job and probably uses its URL in the log line. The present code also has a complete job at that point, so a refused transfer still carries the same fields. The check comes before the credentials are copied, which means that a refused transfer still takes no lock. Start now reads endPoint without the lock, but both entry points already read impl_->endPoint that way, so this brings no new sharing between threads.

Take an upload with bucket "saves" and remote path "u 1/a". Under the present lines MakeJob sets resourcePath to "/saves/u%201/a" and url to the end point followed by that same text. Under the new lines Start computes both with the same two expressions, so the results are identical. Now take a download with bucket "saves", remote path "a/../b" and local file name "slot1". Today StartDownload finds the ".." segment and calls Fail, with reportedName set to "slot1". Afterwards Start finds the same segment and calls Fail with the same reportedName and the same message, still on the calling thread.

The two reported names are easy to lose in a rewrite like this. A download reports localFileName, while its localPath is localFolder, a slash and localFileName. An upload uses localFullPath for both fields. I keep a short comment at each assignment, because the difference looks like a mistake to someone who reads only one of the functions. The public signatures stay as they are, so callers that hold an ICosManager have nothing to adapt.

A test should pin the refusal for both directions, with a dot segment once in the remote path and once in the bucket, and expect exactly one OnError with the right name and message. It should also check that a path with a space is requested under the same escaped path that is signed. The existing tests already call CosSignature with an escaped path such as "/user%2042/slot1" after the bucket, and that function is not touched here.

@@ -1,7 +1,8 @@
 /*
  * Carries out cloud transfers as signed HTTP requests: PUT for an upload, GET for a download.
- * StartDownload and StartUpload describe the transfer as a Job, refuse dot segments, and pass it
- * to Impl::Start, which signs it with a copy of the current credentials and sends it.
+ * StartDownload and StartUpload describe the transfer as a Job and pass it to Impl::Start, which
+ * fills in its URL, refuses dot segments, signs the request with a copy of the current credentials
+ * and sends it.
  * CreateCosService must therefore come first. The outcome reaches the listener from the completion
  * handler, or directly from Fail when the transfer cannot be started. Destroying the manager
  * aborts what is still running and waits for it.
@@ -146,7 +147,14 @@
     for (auto& r : running) r->Wait(30);
   }
 
-  void Start(Job job) {
+  // The caller describes the local side of the job; its remote address is filled in here.
+  void Start(const std::string& bucket, const std::string& remotePath, Job job) {
+    // Builds the URL from the same escaped path that is signed, so the two cannot differ: bucket
+    // "saves" and path "u 1/a" give "/saves/u%201/a" in both.
+    job.resourcePath = "/" + EscapePath(bucket) + "/" + EscapePath(remotePath);
+    job.url = endPoint + job.resourcePath;
+    // Comes after the address, so that Fail has a complete job to report.
+    if (HasDotSegment(remotePath) || HasDotSegment(bucket)) return Fail(job, "remote path may not hold . or .. segments");
     // A copy lets the file reading and signing below run without holding the lock.
     Credentials c;
     {
@@ -219,37 +227,23 @@
   impl_->credentials = {secretId, secretKey, sessionToken, startTime, expiredTime};
 }
 
-namespace {
-// Builds the URL from the same escaped path that is signed, so the two cannot differ: bucket
-// "saves" and path "u 1/a" give "/saves/u%201/a" in both.
-Job MakeJob(const std::string& endPoint, bool upload, const std::string& bucket, const std::string& remotePath,
-            std::string localPath, std::string reportedName, std::shared_ptr<ITransferListener> listener) {
-  Job job;
-  job.upload = upload;
-  job.resourcePath = "/" + EscapePath(bucket) + "/" + EscapePath(remotePath);
-  job.url = endPoint + job.resourcePath;
-  job.localPath = std::move(localPath);
-  job.reportedName = std::move(reportedName);
-  job.listener = std::move(listener);
-  return job;
-}
-}  // namespace
-
 void DesktopCosManager::StartDownload(const std::string& bucket, const std::string& remotePath,
                                       const std::string& localFolder, const std::string& localFileName,
                                       std::shared_ptr<ITransferListener> listener) {
-  // The job is built before the check so that Fail has a listener and a name to report. A download
-  // reports the bare file name.
-  auto job = MakeJob(impl_->endPoint, false, bucket, remotePath, localFolder + "/" + localFileName, localFileName,
-                     std::move(listener));
-  if (HasDotSegment(remotePath) || HasDotSegment(bucket)) return Fail(job, "remote path may not hold . or .. segments");
-  impl_->Start(std::move(job));
+  Job job;
+  job.upload = false;
+  job.localPath = localFolder + "/" + localFileName;
+  job.reportedName = localFileName;  // a download reports the bare file name
+  job.listener = std::move(listener);
+  impl_->Start(bucket, remotePath, std::move(job));
 }
 
 void DesktopCosManager::StartUpload(const std::string& bucket, const std::string& remotePath,
                                     const std::string& localFullPath, std::shared_ptr<ITransferListener> listener) {
-  // An upload reports the full local path, unlike a download.
-  auto job = MakeJob(impl_->endPoint, true, bucket, remotePath, localFullPath, localFullPath, std::move(listener));
-  if (HasDotSegment(remotePath) || HasDotSegment(bucket)) return Fail(job, "remote path may not hold . or .. segments");
-  impl_->Start(std::move(job));
-}
+  Job job;
+  job.upload = true;
+  job.localPath = localFullPath;
+  job.reportedName = localFullPath;  // an upload reports the full local path, unlike a download
+  job.listener = std::move(listener);
+  impl_->Start(bucket, remotePath, std::move(job));
+}
